The weightable tests leave parts of the owner link's contract unchecked. The revision 1 load case starts from a part that already owns itself, so it would pass even if loading reset the owner. Nothing checks what happens when an owner is replaced by another object, what a content-only copy takes, what a shared copy of a self-owning source follows, that a driver's full copy lets its owner go, or what a self-owning part stores. Please cover these cases, so that a regression in whose weight a part applies is caught here and not in a scene.

The weak spot that matters most is the load table. Its row "revision 1 keeps the owner" expects a null `want`, which stands for the part itself. The loop makes `back` fresh on each pass and loads into it straight away, and a fresh weightable owns itself. Keeping the owner and resetting it to the part therefore end in the same pointer, and the row cannot tell them apart, although its title claims that the owner is kept.

Take that row with its stored weight of 0.8 and no name. Under the present lines, `back` goes in owning itself and the expected owner is `back`. A `Load` that wrongly reset the link on revision 1 would pass. If `back` first follows another weightable, called `prior`, the correct result is `prior` and the wrong one is `back`, so the mistake shows.

I set that earlier owner in the loop and not only for the revision 1 row, because the other rows gain from it too. The name "nobody" is not found, so the part must fall back to itself. Today it is already there before the load, so a `Load` that left the link untouched would look correct. With `prior` in place, the fallback has to happen. The rows that name "owner" still end at `owner`, and the row that stores "back" now has to move the link from `prior` to the part. Only the revision 1 row needs a new expected value.

The second gap is replacement. `CharWeightable` overrides `Replace`, and its contract says that an owner replaced by something that is no weightable leaves the object owning itself. A weightable replacement should then become the new owner. The first test covers deletion and assignment through the property, but it ends there, so I add a separate test for this hook. The part stores 0.5, the owner 0.25 and the replacement 0.75. After `Replace(owner, stand)` the applied weight must be 0.75, and the three distinct values show whose weight is being read.

Deleting the old owner after the replacement is deliberate. If the link still held a registration on the old owner, its deletion could disturb the part, so the test checks that the part still follows `stand`. It then replaces `stand` with the character, which is no weightable, and expects the part to own itself and apply its own 0.5. I put a `NoticeCatcher` around that call, because the implementation may report the mismatch and a notice is not what this test is about.

I call `part->Replace` directly and do not walk the old owner's reference holders. The hook is public and is where the decision is made, so the direct call keeps the test on the weightable's own rule. The replacement owns itself, which avoids a question that the contract does not settle: whether a replacement that follows some third weightable should hand over itself or its owner. A test should not fix an answer to that by accident.

For copies, the rule is that a shared copy follows the source's owner and any other copy owns itself and takes the weight the source applies. The name of the copy test promises "any other", yet the lines on `full` cover only the full copy. An implementation that compared against `kCopyFull` instead of `kCopyShared` would handle content-only copies wrongly and still pass. The new case gives `content` an owner beforehand, copies with `kCopyContentOnly`, and expects it to own itself with a weight of 0.2, not the 0.9 that the source stores.

The shared copy has an untested side as well, namely a source that owns itself. At that point `full` is such a source with a weight of 0.2, so a weightable copied from it with `kCopyShared` must follow `full` and apply 0.2. The new part's own default weight is 1, which makes the two results easy to tell apart. The driver case also checks only the shared copy. A full copy straight after it must let go of `owner` and leave the driver owning itself with 0.2, which confirms that the driver passes the copy type on to its weightable part.

The stored form is compared byte for byte, but only for a part that follows another weightable. A part that owns itself must store its own name, so the expected bytes are revision 2, the weight 0.3 and "part". Checking bytes is better here than saving and loading again: an unfound name also falls back to the part itself, so a round trip would hide a wrong name.

All of this stays within the test's own source and uses calls that the weightable already offers. Every existing check remains, and the revision 1 expectation becomes stricter. The opening comment lists what the tests establish, so it should mention replacement too. The new expectations follow from the documented contract of `CharWeightable`, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Weightables: the weight a part applies is its owner's; the owner is never none; copies follow
-// or take the source's weight; the stored form of both revisions.
+// Weightables: the weight a part applies is its owner's; the owner is never none, and a replaced
+// one hands over to its replacement; copies follow or take the source's weight; the stored form of
+// both revisions.
 #include <gtest/gtest.h>
 
 #include "CharTestUtil.h"
@@ -53,6 +54,30 @@
   EXPECT_EQ(part->WeightOwner(), part);
 }
 
+TEST_F(WeightableTest, AReplacedOwnerHandsOverToItsReplacement) {
+  CharWeightable* owner = Make<CharWeightable>("owner");
+  CharWeightable* stand = Make<CharWeightable>("stand");
+  CharWeightable* part = Make<CharWeightable>("part");
+  owner->SetWeight(0.25f);
+  stand->SetWeight(0.75f);
+  part->SetWeight(0.5f);
+  part->SetWeightOwner(owner);
+  part->Replace(owner, stand);
+  EXPECT_EQ(part->WeightOwner(), stand);
+  EXPECT_EQ(part->EffectiveWeight(), 0.75f);
+  // The link has left the old owner entirely: deleting it changes nothing.
+  delete owner;
+  EXPECT_EQ(part->WeightOwner(), stand);
+
+  // A replacement that is no weightable leaves the part its own owner.
+  {
+    NoticeCatcher notices;
+    part->Replace(stand, mChar);
+  }
+  EXPECT_EQ(part->WeightOwner(), part);
+  EXPECT_EQ(part->EffectiveWeight(), 0.5f);
+}
+
 TEST_F(WeightableTest, ASharedCopyFollowsTheSourcesOwnerAnyOtherCarriesItsWeight) {
   CharWeightable* owner = Make<CharWeightable>("owner");
   owner->SetWeight(0.2f);
@@ -75,10 +100,26 @@
   // stores. It also gives up the owner it had.
   EXPECT_EQ(full->Weight(), 0.2f);
 
+  // A content-only copy is not shared either, so it does the same.
+  CharWeightable* content = Make<CharWeightable>("content");
+  content->SetWeightOwner(owner);
+  content->Copy(src, Cvn::Object::kCopyContentOnly);
+  EXPECT_EQ(content->WeightOwner(), content);
+  EXPECT_EQ(content->Weight(), 0.2f);
+
+  // A source that owns itself is the owner its shared copy follows.
+  CharWeightable* follower = Make<CharWeightable>("follower");
+  follower->Copy(full, Cvn::Object::kCopyShared);
+  EXPECT_EQ(follower->WeightOwner(), full);
+  EXPECT_EQ(follower->EffectiveWeight(), 0.2f);
+
   // A driver is a weightable too, and copies the same way.
   CharDriver* driver = Make<CharDriver>("main.drv");
   driver->Copy(src, Cvn::Object::kCopyShared);
   EXPECT_EQ(driver->WeightOwner(), owner);
+  driver->Copy(src, Cvn::Object::kCopyFull);
+  EXPECT_EQ(driver->WeightOwner(), driver);
+  EXPECT_EQ(driver->Weight(), 0.2f);
 }
 
 TEST_F(WeightableTest, TheStoredFormKeepsTheOwnerByName) {
@@ -92,6 +133,17 @@
   expect << uint32_t(2) << 0.3f << "owner";
   EXPECT_EQ(std::string(s.Buffer(), size_t(s.BufferSize())), std::string(expect.Buffer(), size_t(expect.BufferSize())));
 
+  // A part that owns itself stores its own name.
+  part->SetWeightOwner(nullptr);
+  MemStream own;
+  part->Save(own);
+  MemStream expectOwn;
+  expectOwn << uint32_t(2) << 0.3f << "part";
+  EXPECT_EQ(std::string(own.Buffer(), size_t(own.BufferSize())),
+            std::string(expectOwn.Buffer(), size_t(expectOwn.BufferSize())));
+
+  // The owner each loaded part has before it loads.
+  CharWeightable* prior = Make<CharWeightable>("prior");
   struct {
     const char* what;
     uint32_t rev;
@@ -102,7 +154,7 @@
       {"revision 2 names the owner", 2, "owner", owner},
       {"its own name", 2, "back", nullptr},
       {"a name not found", 2, "nobody", nullptr},
-      {"revision 1 keeps the owner", 1, nullptr, nullptr},
+      {"revision 1 keeps the owner", 1, nullptr, prior},
       {"the engine's high half is ignored", 0x10002, "owner", owner},
   };
   for (const auto& c : cases) {
@@ -110,6 +162,8 @@
     // The name matters: the second case stores "back" as the owner, and deleting the part at the
     // end of each pass frees the name for the next.
     CharWeightable* back = Make<CharWeightable>("back");
+    // Keeping this owner and falling back to the part itself are then different results.
+    back->SetWeightOwner(prior);
     MemStream in;
     in << c.rev << 0.8f;
     if (c.ownerName) in << c.ownerName;
